The closing scene of the opening movie, which holds the game's name over the night town, has hardly any motion: the logo grows slightly and nothing else moves for its 100 pictures. Let small sparkles light up and go out one after another in the sky around the name, behind the lettering. They should be gone before the closing fade to black, and a given picture number must always give the same picture.

At present paintName puts down the night sky and the night town at full opacity and then the logo at a zoom that starts from 1.25. The zoom gains only 0.1 over the 100 pictures of the scene, so two neighbouring pictures are almost identical. This is the scene that has to carry the game's name, and it reads as a still. A few lights that come and go give it some life without competing with the logo.

I keep them in a fixed table, kTwinkles, where each entry has a place, a size and the picture of the scene in which it begins to show. A seeded random generator could scatter them, but with eight lights I would rather choose the places by hand, so that they stay around the name and above most of the roofs. Painting them into the night sky layer is no use, because that layer is painted once and could not change from picture to picture. The new Twinkles function depends on into alone and keeps no state. This matters because the tests ask for single pictures such as 440 directly, and those must match what the movie maker gets when it goes through all the numbers.

The brightness of a light is the product of two Ease calls: a rise over 8 pictures and a fall over the following 16. The same value scales the size, so a light opens and closes instead of only fading. Starts run from 12 to 47 in steps of five. The first light therefore begins as the dissolve from the last heroine ends, and the last one is out at 71. The name starts at picture 400 and the fade at 475, which is 75 into the scene, so the darkening begins on a sky without sparkles.

Picture 440 is 40 into the scene. Today it shows sky, town and the logo at zoom 1.29, with nothing else. With the lights, the one starting at 32 is at its full brightness of 1, the one starting at 37 has risen to about 0.32, and the one starting at 22 has fallen to about 0.32. The lights starting at 12 and 42 are dark, one already out and the other not yet begun. Picture 474 is 74 into the scene and looks exactly as it does now, because every light has ended by then.

The order of drawing matters. The lights go on after the town and before the logo, so wherever a sparkle and a letter meet, the lettering wins and the existing check on its ink pixels at picture 440 should keep holding. How much of the sky the logo covers depends on its catalog size, so the places still have to be checked by eye. A test should pin down that a patch of sky around one light is brighter at that light's peak than at picture 474, and that asking for the same number twice gives equal bytes.

@@ -132,6 +132,40 @@
     });
 }
 
+// A small light in the sky around the name: its place and size in art coordinates, and the
+// picture of the name's scene in which it begins to show.
+struct Twinkle {
+    double x;
+    double y;
+    double size;
+    int start;
+};
+
+// The pictures a light takes to reach its full brightness, and those it lasts in all.
+constexpr int kTwinkleRise = 8;
+constexpr int kTwinkleFrames = 24;
+// The first begins as the dissolve ends; the last is out before the fade to black begins.
+constexpr Twinkle kTwinkles[] = {
+    {110, 90, 14, 12}, {690, 150, 11, 17}, {250, 50, 10, 22},  {735, 320, 13, 27},
+    {75, 300, 12, 32}, {560, 60, 15, 37},  {140, 410, 10, 42}, {660, 410, 11, 47},
+};
+
+// The lights as they stand so many pictures into the name's scene.
+void Twinkles(cairo_t* cr, int into) {
+    cairo_save(cr);
+    cairo_scale(cr, kScale, kScale);
+    for (const Twinkle& light : kTwinkles) {
+        const int peak = light.start + kTwinkleRise;
+        const double glow = Ease(into, light.start, peak) *
+                            (1 - Ease(into, peak, light.start + kTwinkleFrames));
+        if (glow <= 0) continue;
+        ArtShapes::Sparkle(cr, light.x, light.y, light.size * glow);
+        SetColor(cr, ArtStyle::kMoon, glow);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // The logo as the logo screen shows it; empty should the catalog have none.
 ArtCanvas Logo() {
     std::string error;
@@ -193,10 +227,12 @@
     Put(cr, heroineFigures_[heroine], heroine % 2 == 0 ? drift : -drift, 0, 1);
 }
 
-// The logo over the night town, drawing slowly nearer.
+// The logo over the night town, drawing slowly nearer while lights twinkle around it.
 void OpeningMovie::paintName(cairo_t* cr, int into) const {
     Put(cr, nightSky_, 0, 0, 1);
     Put(cr, nightTown_, 0, 0, 1);
+    // Before the logo, so that no light covers its lettering.
+    Twinkles(cr, into);
     // Grows from 1.25 towards 1.35 over the 100 pictures of the name's scene.
     const double zoom = 1.25 + 0.1 * into / (kFrames - kNameStart);
     cairo_save(cr);
